When a preferences file with some bad values comes back with the same contents, for instance restored by a backup or sync tool, another numbered ".damaged" copy is written each time, so identical files pile up beside it. If one of the copies met on the way to a free name already holds exactly those contents, keep that one and name it in the warning. Differing copies must stay untouched.

`KeepCopy` looks for a free name by opening each candidate with `O_CREAT | O_EXCL`. When the open fails with `EEXIST`, it moves on to the next number without looking at what the existing file holds. That protects earlier copies, but it also means that the same text is stored again under a new name whenever the same damaged file reappears. The store writes the preferences file again without its bad values, so a repeat needs something to bring the old contents back, such as a restore, or a process killed between making the copy and rewriting the file. In those cases the extra copy tells nobody anything new.

The natural place to decide is the `EEXIST` branch, because that is where an occupied name is already known. I compare the existing file with `text` there, and return its name if they match. Remembering contents in the store object would not help across restarts, and comparing only sizes would be wrong, since a changed digit leaves the size the same. I leave `KeepAside` alone: it renames the damaged file instead of duplicating it, so reusing an earlier file there would mean deleting the one at `path`, which is a much bigger decision.

Take `prefs.json` holding `{"Level": 7, "Sound": "on"}`, with an identical `prefs.json.damaged` beside it and no further copies. At present the first open gives `EEXIST`, the loop continues, and the result is a new `prefs.json.damaged.1` and the phrase "a copy of the file as prefs.json.damaged.1". With the comparison, the result is "an earlier copy of the file as prefs.json.damaged" and no new file. If the earlier copy holds `{"Level": 8, "Sound": "on"}` instead, the sizes agree but the bytes do not, so `prefs.json.damaged.1` is still created.

The comparison has to be careful about what sits at the occupied name. A symbolic link must not count as a copy, so the open uses `O_NOFOLLOW`, and `O_NONBLOCK` keeps a FIFO from stalling the program before `fstat` can reject it. An early end of file or a read error counts as a mismatch, which falls back to today's search for the next name. A new copy is accepted only after `fsync` succeeds, so a reused one should meet the same condition: an earlier process may have been killed before flushing it. If that flush fails, the loop simply goes on to another name.

The search still stops at the first free name, so a matching copy numbered beyond a gap is not considered; the comment on `KeepCopy` should say so. A test should pin down that a repeated identical file leaves just one copy and that the warning names it. It should also check that a same-size copy with different bytes is left intact while the next number is used, and that a link to identical contents is not taken for a copy.

@@ -37,6 +37,30 @@
     return err;
 }
 
+// Whether `path` is a regular file (not a link) that holds exactly `text`, flushed to disk. Any failure to
+// find out counts as no.
+bool HoldsText(const std::string& path, const std::string& text) {
+    // Not blocking, so that a pipe of that name cannot hold up the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                static_cast<uint64_t>(st.st_size) == text.size();
+    char buf[4096];
+    size_t done = 0;
+    while (same && done < text.size()) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        same = n > 0 && static_cast<size_t>(n) <= text.size() - done &&
+               std::memcmp(buf, text.data() + done, static_cast<size_t>(n)) == 0;
+        if (same) done += static_cast<size_t>(n);
+    }
+    // Its writer may have been killed before flushing it.
+    if (same && ::fsync(fd) != 0) same = false;
+    ::close(fd);
+    return same;
+}
+
 // Renames the file at `path` to the first free name of "<path>.damaged", "<path>.damaged.1", ... and says
 // what became of it, for the warning.
 std::string KeepAside(const std::string& path) {
@@ -52,12 +76,16 @@
 }
 
 // Writes `text` to the first free name of "<path>.damaged", "<path>.damaged.1", ..., never over a file or
-// through a link that is there, and says what became of it.
+// through a link that is there, and says what became of it. When a file met before the first free name
+// already holds `text`, that one serves as the copy and nothing is written.
 std::string KeepCopy(const std::string& path, const std::string& text) {
     for (int n = 0;; ++n) {
         std::string dest = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
         int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == EEXIST) {
+            if (HoldsText(dest, text)) return "an earlier copy of the file as " + dest;
+            continue;
+        }
         if (fd < 0) return "could not keep a copy of the file (" + Reason(errno) + ")";
         size_t done = 0;
         int err = 0;
